The GIF decoder's contract says that each image in a file replaces the one before it, and that reading ends at the trailer, at an unknown block or at the end of the data. The tests never decode a file with two images, so a decoder that kept the first image or read on past the trailer would pass. Please cover two-image files, images placed behind a trailer or an unknown block, a file that lacks just its trailer, and a malformed graphic control extension ahead of a second image. Existing checks must stay as strict as they are.

The header of the decoder promises more about block order than these tests check. It says that blocks are read until the trailer, an unknown block or the end of the data, that each image replaces the picture, and that a graphic control extension whose body is not 4 bytes rejects the file. The fixtures come from `datagen::WriteGif`, which writes one image per file, so the rule about replacement has nothing to act on. My aim is to test the decoder as it stands, without asking anything new of it.

The missing piece is a file with two images. `WriteGif` takes one `Picture`, and its interface belongs to another header, so I build the file here by splicing two outputs. I keep the first file without its trailer byte and append the second file from its first block onward. The second file's header and colour table are left out, because a GIF has those only once, at the start.

To splice, I need the offset of the first block. `ImageDescriptor` already computes it as its starting `nPos`: 13 bytes plus 3 times `2u << (a_Bytes[10] & 7)`. Copying that formula would leave two places to keep in step, so I move it with its comment into `FirstBlock` and let `ImageDescriptor` start from there. For a table of 4 entries the low bits are 1 and the result is 25, the same value as before.

`JoinBlocks` also takes optional bytes that go between the two parts. With none, the result is a well-formed GIF of two images. With 0x3B, the second image stands behind a trailer, and with 0x55 it stands behind a byte that introduces no GIF block. One helper therefore serves the cases where reading must go on and those where it must stop. Both pictures need the same palette, since only the first colour table survives, so I give the pictures I join the same colour count of 4.

The choice of pictures matters. `PatternPicture` at 8 bits gives index `(x + 2 * y) % nColors`, which depends on the position alone. A 12 x 10 and a 7 x 5 picture of 4 colours therefore hold equal indices wherever they overlap. If the decoder took the second size but left pixels of the first image in place, comparing the indices would not notice. I reverse the pixels of the second picture to avoid this. Its top left index is then that of the old bottom right pixel, (6 + 8) % 4 = 2, while the first picture has 0 there.

For two images in sequence the expected result is a width of 7, a height of 5 and all five rows of the second picture. I run this with the second image both plain and interlaced, because interlaced rows arrive out of order and a fault in replacing the picture could show up in only one of the two forms. I also assert that the first file ends in 0x3B, because `JoinBlocks` drops its last byte on that assumption. If the writer ever ended its files differently, that assertion would name the cause instead of leaving a puzzling decode failure.

For the stopping cases the expectation is the opposite: 12 x 10 and the ten rows of the first picture. The return value is 1 in both cases, because a picture was made before reading stopped. A decoder that skipped the unknown byte 0x55 and searched for the next image would return 7 x 5 here and fail on the width. I avoid 0x00 as the unknown byte, since a zero could be mistaken for a leftover block terminator.

The extension test damages the length in a file whose only image comes after the extension. At that point no picture has been made, so `EXPECT_FALSE(image.HasImage())` holds even if the rejection path forgets to clear anything. Placing the same damage before a second image makes that check meaningful, because a good 4 x 4 image precedes it. The contract asks for a return value of 0 and no picture, and I expect exactly that.

In that case I set the length to 5 and insert a further zero 8 bytes after the start of the extension, as the loop does for its own length of 5. The fifth body byte is then the old terminator and the inserted zero closes the chain, so the length is the only thing wrong. Before doing the damage I decode the joined file and require 1. This shows that the rejection comes from the length and not from the splicing. The extension starts at `good.size() - 1`, where the first trailer stood, and I assert the 0x21 and the 4 there.

The test for shortened pictures cuts at half the data and compares 4 rows. It does not tell us about a file in which the picture is complete and only the trailer is absent. Setting `a_nFailAt` to `bytes.size() - 1` gives exactly that input. All 64 rows must then match, including the bottom row, whose last index is (63 + 126) % 256 = 189 and therefore differs from the zero of a row that was never reached.

The refusal list needs sharper inputs too. The `noImage` case stops at its trailer, so a decoder that ignored the trailer would run into the end of the data and still return 0. I add one input with a complete image behind the trailer and one with the image behind 0x55. Ignoring either byte would now produce a picture and a return value of 1, which the loop rejects. The existing five cases stay in the list.

I considered a second image that is cut short as well, but how many of its rows survive depends on the compression and probably on how the library buffers its data blocks. I prefer expectations that follow directly from the contract, so I leave that combination out. The opening comment gains a mention of several images and of the blocks that end a file, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The kit's GIF decoder on bytes from memory: pictures, palettes with transparency, interlace,
-// and damaged data.
+// several images in one file, the blocks that end it, and damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,29 @@
     }
 }
 
+// The offset of the first block after the header and colour table.
+size_t FirstBlock(const std::vector<uint8_t>& a_Bytes)
+{
+    // The header and screen descriptor take 13 bytes. The low three bits n of byte 10 give a table
+    // of 2 << n entries of 3 bytes: n = 1 means 4 entries, so the next block is at 25.
+    return 13 + 3 * (2u << (a_Bytes[10] & 7));
+}
+
+// The first file with its trailer replaced by a_Between, then the blocks of the second file. The
+// second colour table is dropped, so both pictures should have the same palette.
+std::vector<uint8_t> JoinBlocks(const std::vector<uint8_t>& a_First, const std::vector<uint8_t>& a_Second,
+                                const std::vector<uint8_t>& a_Between = {})
+{
+    std::vector<uint8_t> joined(a_First.begin(), a_First.end() - 1);
+    joined.insert(joined.end(), a_Between.begin(), a_Between.end());
+    joined.insert(joined.end(), a_Second.begin() + static_cast<long>(FirstBlock(a_Second)), a_Second.end());
+    return joined;
+}
+
 // The offset of the image descriptor (0x2C) after the header, colour table and extensions.
 size_t ImageDescriptor(const std::vector<uint8_t>& a_Bytes)
 {
-    // The header and screen descriptor take 13 bytes. The low three bits n of byte 10 give a table
-    // of 2 << n entries of 3 bytes: n = 1 means 4 entries, so the next block is at 25.
-    size_t nPos = 13 + 3 * (2u << (a_Bytes[10] & 7));
+    size_t nPos = FirstBlock(a_Bytes);
     // An extension is 0x21, a label and a chain of length-prefixed blocks closed by a zero length.
     // For a graphic control block, 2 skips to the length 4, 5 more reach the zero and 1 passes it,
     // 8 bytes in all. The walk has no bounds check, so it needs well-formed data.
@@ -91,6 +108,36 @@
         // No transparency: the entries beyond the table stay as they were.
         ASSERT_TRUE(image.GetPalette()->GetRGB(230, &r, &g, &b));
         EXPECT_EQ(r + g + b, 0);
+    }
+}
+
+TEST(CImageGifTest, LastImageReplacesTheEarlierOne)
+{
+    const std::vector<uint8_t> first = datagen::WriteGif(datagen::PatternPicture(12, 10, 8, 4));
+    ASSERT_EQ(first.back(), 0x3B);
+    // The pattern depends on the position alone. Reversed, the second picture differs from the
+    // first where they overlap, so pixels left over from the first would show.
+    datagen::Picture second = datagen::PatternPicture(7, 5, 8, 4);
+    std::reverse(second.Pixels.begin(), second.Pixels.end());
+    for (bool bInterlace : {false, true}) {
+        CImageImpl image(CXIMAGE_FORMAT_GIF);
+        ASSERT_EQ(Decode(image, JoinBlocks(first, datagen::WriteGif(second, -1, bInterlace))), 1);
+        ASSERT_EQ(image.GetWidth(), 7);
+        ASSERT_EQ(image.GetHeight(), 5);
+        ExpectSameIndices(image, second, 5);
+    }
+}
+
+TEST(CImageGifTest, ImageBehindTheTrailerOrAnUnknownBlockIsNotRead)
+{
+    const datagen::Picture first = datagen::PatternPicture(12, 10, 8, 4);
+    const std::vector<uint8_t> second = datagen::WriteGif(datagen::PatternPicture(7, 5, 8, 4));
+    for (uint8_t nStop : {0x3B, 0x55}) {  // the trailer, and a byte that introduces no block
+        CImageImpl image(CXIMAGE_FORMAT_GIF);
+        ASSERT_EQ(Decode(image, JoinBlocks(datagen::WriteGif(first), second, {nStop})), 1) << int(nStop);
+        ASSERT_EQ(image.GetWidth(), 12) << int(nStop);
+        ASSERT_EQ(image.GetHeight(), 10) << int(nStop);
+        ExpectSameIndices(image, first, 10);
     }
 }
 
@@ -149,6 +196,19 @@
         EXPECT_EQ(Decode(image, damaged), 0) << int(nLength);
         EXPECT_FALSE(image.HasImage());
     }
+    // Ahead of a second image the damage rejects the file too, and the good first image goes.
+    const std::vector<uint8_t> good = datagen::WriteGif(datagen::PatternPicture(4, 4, 8, 4));
+    std::vector<uint8_t> joined = JoinBlocks(good, bytes);
+    const size_t nLater = good.size() - 1;  // where the first trailer stood
+    ASSERT_EQ(joined[nLater], 0x21);
+    ASSERT_EQ(joined[nLater + 2], 4);
+    CImageImpl accepted(CXIMAGE_FORMAT_GIF);
+    ASSERT_EQ(Decode(accepted, joined), 1);
+    joined[nLater + 2] = 5;
+    joined.insert(joined.begin() + static_cast<long>(nLater) + 8, 0);
+    CImageImpl rejected(CXIMAGE_FORMAT_GIF);
+    EXPECT_EQ(Decode(rejected, joined), 0);
+    EXPECT_FALSE(rejected.HasImage());
 }
 
 TEST(CImageGifTest, DataLongerThanThePictureIsNotWrittenPastIt)
@@ -191,6 +251,10 @@
         ExpectSameIndices(image, picture, 4);
         EXPECT_EQ(image.GetRow(0)[63], 0) << "bottom row never reached";
     }
+    // With only the trailer missing, the picture is complete.
+    CImageImpl whole(CXIMAGE_FORMAT_GIF);
+    ASSERT_EQ(Decode(whole, bytes, bytes.size() - 1), 1);
+    ExpectSameIndices(whole, picture, 64);
 }
 
 TEST(CImageGifTest, RefusesDataWithoutAPicture)
@@ -208,7 +272,11 @@
     // Both bytes of the 16-bit width are cleared, which leaves a descriptor with no columns.
     zeroWidth[nDesc + 5] = 0;
     zeroWidth[nDesc + 6] = 0;
-    const std::vector<uint8_t>* cases[] = {&notGif, &empty, &headerOnly, &noImage, &zeroWidth};
+    // noImage ends at its trailer. Here a good image follows the block that must end the reading.
+    const std::vector<uint8_t> behindTrailer = JoinBlocks(noImage, good, {0x3B});
+    const std::vector<uint8_t> behindUnknown = JoinBlocks(noImage, good, {0x55});
+    const std::vector<uint8_t>* cases[] = {&notGif, &empty, &headerOnly, &noImage,
+                                           &behindTrailer, &behindUnknown, &zeroWidth};
     for (const std::vector<uint8_t>* pBytes : cases) {
         CImageImpl image(CXIMAGE_FORMAT_GIF);
         EXPECT_EQ(Decode(image, *pBytes), 0) << pBytes->size();
